The drive bank tests are meant to catch a fault rule that hits too much, but some such errors pass. For the untouched range on station 1, only the reported fault is compared, so an exception or busy answer goes unnoticed there. For station 2, only the answer bytes are compared, so a late or corrupt fault goes unnoticed. Requests outside a rule should be checked for fault, delay and answer together. The test of a spent rule should also show that missed requests do not use a rule up, and that an exception rule is spent too.

`HitsItsStationAndRangeOnly` adds one rule for station 1, sends a request that the rule should hit, and then sends two that it should miss. The two misses are checked by halves. The read of F01 on station 1 is compared by `fault` alone, and the read of F20 on station 2 is compared by `answer` alone. Each half is blind to some of the fault kinds that the parameters can carry.

The cause is that a fault does not always show in the same field of `Served`. Its `fault` member takes the values None, NoAnswer, LateAnswer or CorruptFrame, so an exception or a busy drive is visible in the answer PDU only. Late and corrupt faults are the reverse: as the comment in the test says, they are reported in `fault` while the answer keeps the drive's own bytes. A check of one field therefore works for some kinds and passes silently for the others.

Take an exception rule with `IllegalAddress` and suppose the bank ignored the register range. The read of F01 on station 1 would then return fault None with the answer 0x83, 2. The present line compares None with None and passes. With the new check, the answer is also compared with 0x03, 2, 0, 10, and the test fails. Now take a late rule with a delay of 150 ms and suppose the bank ignored the station. Station 2 would return 0x03, 4, 0, 200, 0, 210 with fault LateAnswer. The present line sees the right bytes and passes, whereas the new check fails on both the fault and the delay.

I could add the missing half to each of the two lines, but the same question comes up wherever a test expects a request to be left alone. One helper, `expectOwnAnswer`, that compares all three fields keeps later checks from being partial again. It takes a short text that names the request, because a failure inside a shared function reports the helper's line and not the caller's. In the parameterised test, `SCOPED_TRACE` supplies the case's text for every check, so `<< c.what` does not have to be repeated. I also name the two expected answers as constants, since the same bytes are now needed in several tests.

The expected bytes come from what the tests already establish. The F01 answer is the one that the test of the empty station expects from station 1, and that test can use the helper as well. The F20 answer is the one already expected both from station 2 and from station 1 when a fault leaves the bytes alone. A delay of zero is the default in `Served`, and no other kind than LateAnswer is documented as using it. For the request that is hit, I compare the delay with `c.rule.delay`, which is right for the late rule and zero for a rule that sets none.

`FaultThatIsSpentNoLongerHits` has a related gap. It sends just two requests, both in the rule's range, so a bank that counted down `times` on every request would pass. `FaultRule` describes `times` as the requests a rule hits before it is spent, so a miss must not count. Sending the F01 read and the station 2 read first pins that down: if they used up the rule, the following F20 read would be served normally and the expected NoAnswer would fail.

The same test uses a NoAnswer rule only. For an exception rule, `fault` is None both before and after the rule is spent, so the answer has to tell the two apart: 0x83, 2 the first time and the drive's own six bytes the second time. I clear the faults before adding this rule, so that its result does not depend on how the bank treats a spent rule that stands ahead of it.

The comment about the first request using up the rule has to change, because the first request in that test is now a miss. The bank itself needs no change. These expectations follow from the documented meaning of `FaultRule` and `Served`, so I expect them to hold with the present implementation, which running the tests still has to confirm.

@@ -22,6 +22,19 @@
 const Bytes kReadF20{0x03, 0, 20, 0, 2}; // F20..F21
 const Bytes kRaw{0x43, 1, 'x'};
 
+// The drives' own answers to the two reads: F01 of station 1, and F20..F21, which both drives answer
+// alike.
+const Bytes kOwnF01{0x03, 2, 0, 10};
+const Bytes kOwnF20{0x03, 4, 0, 200, 0, 210};
+
+// For a request that no rule may hit. Some fault kinds show in fault only and others in the answer
+// only, so a check of one of them would let the others pass.
+void expectOwnAnswer(const drivesim::Served& served, const Bytes& own, const char* request) {
+    EXPECT_EQ(served.fault, FaultKind::None) << request;
+    EXPECT_EQ(served.delay, std::chrono::milliseconds(0)) << request;
+    EXPECT_EQ(served.answer, own) << request;
+}
+
 // Stations 1 and 2 hold drives of different model kinds, and no other station has one. The bank is
 // built anew for each test, so rules and the request count do not carry over.
 class Bank : public ::testing::Test {
@@ -38,7 +51,7 @@
     // A request to an empty station is not counted, which is why the count is still 1 after the
     // next one.
     EXPECT_EQ(bank.requestCount(), 0u);
-    EXPECT_EQ(bank.serve(1, kReadF01).answer, (Bytes{0x03, 2, 0, 10}));
+    expectOwnAnswer(bank.serve(1, kReadF01), kOwnF01, "station 1, F01");
     EXPECT_EQ(bank.requestCount(), 1u);
 }
 
@@ -53,15 +66,17 @@
 
 TEST_P(BankFault, HitsItsStationAndRangeOnly) {
     const FaultCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     bank.addFault(c.rule);
     const drivesim::Served hit = bank.serve(1, kReadF20);
-    EXPECT_EQ(hit.fault, c.fault) << c.what;
+    EXPECT_EQ(hit.fault, c.fault);
+    EXPECT_EQ(hit.delay, c.rule.delay);
     // Late and corrupt faults are reported in fault while the answer keeps the drive's own bytes:
     // four data bytes holding 200 for F20 and 210 for F21.
-    EXPECT_EQ(hit.answer, c.answer.value_or(Bytes{0x03, 4, 0, 200, 0, 210})) << c.what;
+    EXPECT_EQ(hit.answer, c.answer.value_or(kOwnF20));
     // Another range and another station are served as usual.
-    EXPECT_EQ(bank.serve(1, kReadF01).fault, FaultKind::None) << c.what;
-    EXPECT_EQ(bank.serve(2, kReadF20).answer, (Bytes{0x03, 4, 0, 200, 0, 210})) << c.what;
+    expectOwnAnswer(bank.serve(1, kReadF01), kOwnF01, "station 1, F01");
+    expectOwnAnswer(bank.serve(2, kReadF20), kOwnF20, "station 2, F20");
 }
 
 FaultRule rule(FaultKind kind) {
@@ -103,11 +118,22 @@
 
 TEST_F(Bank, FaultThatIsSpentNoLongerHits) {
     FaultRule once = rule(FaultKind::NoAnswer);
-    // The first request uses up the rule, so the second is served normally.
     once.times = 1;
     bank.addFault(once);
+    // Requests that the rule misses do not use it up.
+    expectOwnAnswer(bank.serve(1, kReadF01), kOwnF01, "station 1, F01");
+    expectOwnAnswer(bank.serve(2, kReadF20), kOwnF20, "station 2, F20");
+    // The first request it hits does, so the next one in its range is served normally.
     EXPECT_EQ(bank.serve(1, kReadF20).fault, FaultKind::NoAnswer);
-    EXPECT_EQ(bank.serve(1, kReadF20).fault, FaultKind::None);
+    expectOwnAnswer(bank.serve(1, kReadF20), kOwnF20, "after the spent NoAnswer rule");
+
+    // An exception rule is spent in the same way, but only the answer shows it.
+    bank.clearFaults();
+    FaultRule refusal = exceptionRule();
+    refusal.times = 1;
+    bank.addFault(refusal);
+    EXPECT_EQ(bank.serve(1, kReadF20).answer, (Bytes{0x83, 2}));
+    expectOwnAnswer(bank.serve(1, kReadF20), kOwnF20, "after the spent exception rule");
 }
 
 TEST_F(Bank, LateAnswerCarriesItsDelay) {
